Setting up the grid's drop-down list costs more than it should. Handing it entries always empties the combo box and inserts them again one at a time, and setting the item height always lays out every row again, even when nothing differs. With long lists this work should be avoided when texts and height are unchanged, and changed entries should go in together. Selection, stored entries and change reports must behave as before.

`TGridDropDownList::SetItems` copies the given list into `FItems`, calls `clear()` and then calls `addItem` for each entry. Each of those calls is a separate model insertion, and the combo box and its view react to each one. None of this depends on whether the texts differ from what the combo box already holds. `SetItemHeight` has the same weakness: it stores the value and always calls `doItemsLayout()`, which asks the delegate for row sizes again. The grid calls it with `FRowHeight - 6`, probably each time it sets the editor up, and that value rarely changes between two cells of one column.

I keep `FItems.Assign(Value)` unconditional, because the objects stored with the entries can differ while the texts are equal, and a lookup by object has to see the new ones. After that I collect the texts and compare them with `itemText` in the same pass. If the count or any text differs, I clear the combo box and pass all texts to one `addItems` call. If they all match, the model stays as it is. I compare against the combo box itself instead of remembering which list came last, since the owner can change the contents of the same list object between two calls.

Take a combo box holding "A", "B", "C" that receives the same three texts. At present that means one removal and three insertions, whereas the new code makes three comparisons and leaves the model untouched. If it receives "A", "B", "D" instead, the third comparison fails, and one removal is followed by one insertion of three rows. For the height, with `FItemHeight` at 18 and a row height of 24, the call passes 18: today the view is laid out again, and with the new check the function returns at once. A row height of 26 passes 20, which still stores the value and runs the layout.

`setCurrentIndex(-1)` stays outside the condition, so both paths end with no selection, and `FSettingUp` still covers the whole operation. That matters for the bulk insertion too, because Qt selects the first entry when an empty combo box is filled. A shorter list with a matching beginning counts as different because the counts are compared first. An empty list given to an empty combo box matches and inserts nothing. A view that is kept may still be scrolled to where the user left it, so I move it back to the first entry in that case.

A test should count `rowsInserted` on the combo box's model: none when equal texts arrive again, and one for a changed list of several entries. It should also pass equal texts with different objects and check that `Items()` returns the new objects and `ItemIndex()` is -1. For the height, setting a different value should still change the row height that the view uses.

@@ -83,10 +83,25 @@
 {
     // FSettingUp keeps the refill and the reset to no selection from reaching ChangeListItem.
     FSettingUp = true;
+    // The objects may differ even when the texts do not, so the list is always taken over.
     FItems.Assign(Value);
-    clear();
-    for (int i = 0; i < FItems.Count(); ++i)
-        addItem(FItems[i]);
+    const int n = FItems.Count();
+    QStringList texts;
+    texts.reserve(n);
+    bool same = n == count();
+    for (int i = 0; i < n; ++i) {
+        texts.append(FItems[i]);
+        same = same && itemText(i) == texts.last();
+    }
+    if (!same) {
+        clear();
+        // One insertion for all entries, so the combo box and its view react once and not per
+        // entry.
+        addItems(texts);
+    } else {
+        // The rows stay as they are; only the view goes back to the first entry.
+        view()->scrollToTop();
+    }
     setCurrentIndex(-1);
     FSettingUp = false;
 }
@@ -96,6 +111,10 @@
 
 void TGridDropDownList::SetItemHeight(int32_t Value)
 {
+    // The rows already have this height; laying them out again would measure every entry for
+    // nothing.
+    if (Value == FItemHeight)
+        return;
     FItemHeight = Value;
     // The view lays its rows out again, so the new height from sizeHint takes effect.
     if (view())
